On the System screen the tiles for memory pressure, storage, battery and system load always stand two to a row, however narrow the screen is. In a narrow window each tile gets less than half the width, its text is cramped, and the screen cannot shrink below the width of a pair. We want two tiles side by side only while each can have 240 pixels, or the widest tile's minimum width if that is larger. Otherwise these four tiles should stand one under another at full width, in the same order. Wide screens should keep today's arrangement, gaps and equal columns.

The constructor builds two horizontal rows with `tileRow()` and adds two tiles to each, both with stretch 1 and `Qt::AlignTop`. The first row holds `m_pressure` and `m_storage`, the second `m_battery` and `m_load`. A `QHBoxLayout` has one arrangement, which is side by side, so nothing in this code can react to a small width.

That has two consequences. The first is that each tile gets half of whatever is left after the 16-pixel gap, even when half is too little to read comfortably. The second is that a horizontal row reports the sum of its items' minimum widths plus the gap as its own minimum. The page inherits that figure, so its minimum width can never be less than a pair of tiles needs.

Take a page 400 pixels wide. Today the row shares out 400 minus 16, so each tile is 192 wide, provided neither tile's minimum is larger. A tile is a `RetroPanel`, whose `shadowMargins()` take 8 pixels on each side, so the visible body is only 176 wide. With the new rule a pair needs 2 times 240 plus 16, which is 496. Since 400 is below that, each tile takes the full 400 and its body is 384 wide.

Now take 800 pixels. Today each tile gets 784 divided by 2, which is 392. The new arithmetic gives the same 392, because 800 is above 496 and the gap is still 16. This is the case I most want to leave alone, since it is probably how most people see the screen.

The simplest alternative is to keep the rows as box layouts and flip their direction when the widget is resized. I reject it because of the minimum width. While the row is horizontal it still asks for the width of a pair, so when both its tiles have minimums as wide as the column the rule requires, a container that respects the page's minimum size never makes it narrow enough to trigger the flip. The decision has to sit in the same object that reports the minimum, and that object is a layout.

So I write a small `QLayout` subclass, `TilePairs`, in the anonymous namespace, where `tileRow()` stands now. It needs no new member in the class and no change to any declaration elsewhere, because the constructor creates it and hands it to the page layout, which owns it from then on. It replaces both rows, since regrouping four tiles is easier to express over one ordered list than over two separate rows.

All the geometry lives in one function, `arrange`. It picks one or two columns, walks the tiles in order and returns the height they take, and it moves them only when asked to. `heightForWidth` and `setGeometry` both go through it, so the height the page reserves and the height the tiles really use cannot drift apart. That matters here because the height now depends strongly on the width. With tile heights of 120, 140, 120 and 120, pairs take 140 plus 24 plus 120, which is 284, while a single column takes 500 plus three gaps of 24, which is 572.

A fixed threshold alone would not be enough. With larger text or a long value, a tile's minimum width can probably exceed 240. The column width needed is therefore the larger of 240 and the widest tile minimum. If the widest tile needs 260, pairs appear from 536 pixels upwards instead of 496. The layout caches nothing, so a new text that changes a tile's minimum is taken into account at the next layout pass. I say so in the comment above `refresh()`, because regrouping after a reading could otherwise surprise someone.

The minimum size the layout reports is that of a single tile, which is what lets the page become narrower than a pair. Its height part is only a lower bound, and the true height comes from `heightForWidth`. The preferred size still describes two columns, so a page that is free to choose its width keeps asking for the paired form.

A few properties of the old rows have to survive. Top alignment let a shorter tile keep its own height, and `arrange` does the same by giving each tile its own height and using the taller one only to find where the next row starts. A horizontal box layout also mirrors itself in a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect`. With an odd width the two columns stay equal and the spare pixel goes into the gap, which keeps the outer edges flush with the rest of the page.

The base class has one default that would do harm. `QLayout::expandingDirections()` answers both directions, which would tell the page that the tiles want spare height. Spare height is meant to collect below the last tile, through the stretch at the end of the page, so the subclass answers horizontal only. That matches the old rows, whose stretch factors made them expand horizontally.

The vertical gap between the two rows is the page's own spacing of 24 today. Once one layout holds both rows, that layout has to supply the gap itself. I give the number a name, `pageGap`, and use it both for `page->setSpacing` and between rows of tiles, so a stacked column has the same rhythm as the rest of the page and the two values cannot diverge. `m_uptime` stays a direct child of the page layout, because it already takes the full width and needs no second arrangement.

Ownership needs care in a hand-written layout. The layout owns its items but not the widgets behind them, so the destructor deletes the items only, and the tiles keep this widget as their parent. `itemAt` and `takeAt` have to return null for an index out of range, because Qt walks a layout that way when a widget is removed from it.

A test should build the screen and find the tiles through their value labels, whose object names are the identifiers passed to `ReadingTile`. At 800 pixels it should see `system.pressure` and `system.storage` in tiles with the same top and equal widths. At 400 it should see the four tiles share one left edge and follow each other in the order pressure, storage, battery, load, with uptime below them. The boundary deserves a check at 496 and 495, but only if the test first confirms that no tile's minimum width exceeds 240 with the fonts in use. One last check is that the page's minimum width falls below that of two tiles plus the gap, as long as no other part of the page needs more.

@@ -3,7 +3,8 @@
  * creates every label and tile without readings, fills them once from the current snapshot, and
  * then listens for changes. Pressing Refresh does not touch the labels directly: it asks the
  * service for a reading, and the texts change when the service signals a new snapshot. One method
- * rewrites all the texts, so title, time and tiles come from the same snapshot.
+ * rewrites all the texts, so title, time and tiles come from the same snapshot. The tiles above
+ * the uptime stand in pairs on a wide screen and one under another on a narrow one.
  */
 #include "utilities/health/views/SystemModule.h"
 
@@ -18,6 +19,9 @@
 #include "ui/views/RetroPanel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plenk {
@@ -26,14 +30,83 @@
 
 using Role = PlenkTheme::FunctionalText;
 
-// The row has no parent yet; the page layout takes ownership when the row is added to it.
-QHBoxLayout *tileRow()
-{
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    return row;
-}
+// The vertical gap between the parts of the page, rows of tiles included.
+constexpr int pageGap = 24;
+
+// Places tiles two to a row in equal columns, or one under another where a pair would be too
+// narrow. A tile with fewer lines keeps its own height instead of growing to match its neighbour.
+class TilePairs final : public QLayout {
+public:
+    TilePairs() { setContentsMargins(0, 0, 0, 0); }
+    ~TilePairs() override { qDeleteAll(m_tiles); }
+
+    void addItem(QLayoutItem *tile) override { m_tiles.append(tile); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_tiles.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_tiles.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_tiles.size() ? m_tiles.takeAt(index) : nullptr;
+    }
+
+    // Horizontal only: spare height belongs below the last tile of the page.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // A single tile, so that the page can become narrower than a pair.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *tile : m_tiles)
+            least = least.expandedTo(tile->minimumSize());
+        return least;
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int column = minimumColumn;
+        for (const QLayoutItem *tile : m_tiles)
+            column = qMax(column, tile->sizeHint().width());
+        const int width = 2 * column + columnGap;
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int columnGap = 16;
+    static constexpr int minimumColumn = 240;
+
+    // Returns the height the tiles take at the area's width; with `place` it also moves them.
+    int arrange(const QRect &area, bool place) const
+    {
+        const int needed = qMax(minimumColumn, minimumSize().width());
+        const int columns = area.width() >= 2 * needed + columnGap ? 2 : 1;
+        const int width = (area.width() - (columns - 1) * columnGap) / columns;
+        int top = area.top();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool startsRow = i % columns == 0;
+            if (startsRow && i > 0) {
+                top += rowHeight + pageGap;
+                rowHeight = 0;
+            }
+            QLayoutItem *tile = m_tiles.at(i);
+            const int height = tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+            if (place) {
+                const int left = startsRow ? area.left() : area.left() + area.width() - width;
+                // Mirrored where the text runs from right to left.
+                tile->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), area, QRect(left, top, width, height)));
+            }
+            rowHeight = qMax(rowHeight, height);
+        }
+        return top + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_tiles; // the layout items are owned, the widgets in them are not
+};
 
 } // namespace
 
@@ -47,7 +120,7 @@
     setObjectName(QStringLiteral("system.module"));
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(24);
+    page->setSpacing(pageGap);
     page->addWidget(new PageHeading(QStringLiteral("SYSTEM"), QStringLiteral("A little peace of mind."),
         QStringLiteral("Your computer, with room to breathe."), this));
 
@@ -98,16 +171,13 @@
     m_uptime = new health::ReadingTile(
         QStringLiteral("Uptime"), QStringLiteral("clock"), QStringLiteral("system.uptime"), this);
 
-    auto *first = tileRow();
-    // Equal stretch gives both tiles the same share of the width. Top alignment lets a tile with
-    // fewer lines keep its own height instead of growing to match its neighbour.
-    first->addWidget(m_pressure, 1, Qt::AlignTop);
-    first->addWidget(m_storage, 1, Qt::AlignTop);
-    page->addLayout(first);
-    auto *second = tileRow();
-    second->addWidget(m_battery, 1, Qt::AlignTop);
-    second->addWidget(m_load, 1, Qt::AlignTop);
-    page->addLayout(second);
+    // The page layout takes ownership of the pairs when they are added to it.
+    auto *pairs = new TilePairs;
+    pairs->addWidget(m_pressure);
+    pairs->addWidget(m_storage);
+    pairs->addWidget(m_battery);
+    pairs->addWidget(m_load);
+    page->addLayout(pairs);
     page->addWidget(m_uptime);
     // Spare height collects below the last tile instead of spreading the rows apart.
     page->addStretch(1);
@@ -119,7 +189,8 @@
 }
 
 // Runs for the first fill and for each change the service signals. It rewrites every text without
-// comparing old and new, so calling it again with the same snapshot does no harm.
+// comparing old and new, so calling it again with the same snapshot does no harm. A new text can
+// change the width a tile needs, and the layout then regroups the tiles by itself.
 void SystemModule::refresh()
 {
     const SystemHealthSnapshot &snapshot = m_health.snapshot();
